When the output stream has failed, because the file did not open or the disk filled up, writing a contig's ACE block still formats the rest of its AF and BS lines, qualities and read sections into text that can never reach the stream. On a large contig, or a run of contigs sent to one dead file, that is pure waste. Formatting should stop soon after the stream fails. The block must still be checked, so the read-back warning on standard error stays the same, and the bytes a stream receives must not change.

WriteBlock does everything for one contig: it builds the BlockCheck and the StreamText, writes the CO line, the consensus and the BQ section, and then runs three loops for the AF lines, the BS lines and the read sections. None of these steps asks whether the stream still accepts anything. If it stopped accepting text early, or never accepted any, every later line is still formatted.

StreamText gathers text in memory and passes it on in pieces of 1 MiB. Once an ostream is no longer good, its write function delivers nothing, so each later piece is built, offered and thrown away. StreamText already has a Good member for this situation, and its comment says that nothing more would reach a failed stream. The block writer just never calls it.

The cost grows with the size of the contig. It is worst when a file never opened, because then the whole block is formatted for nothing. Code that writes an assembly also tends to call WriteAce for each contig in turn on one stream, as the test support code does, so a single dead stream makes every contig pay the full price.

The obvious shortcut is to return from WriteBlock as soon as Good is false. I reject it because of the read-back check. Each check call stands just before the text it concerns, and WriteBlock returns the first problem found, which WriteAce turns into a warning. An early return would lose a problem that sits in a later read or segment, so the warning would depend on the state of the stream. The warning describes the contig, and it should be the same whether the disk is full or not.

So checking and formatting need to be separable within each section. Every check call stays where it is and in the same order, and only the formatting after it depends on Good. Since BlockCheck keeps the first problem it finds, that order decides the text of the warning: the contig line first, then all AF lines, then all BS lines, then the read sections. I keep exactly this sequence.

Putting a condition on every part of the present WriteBlock would make an already mixed function harder to read. I therefore give the consensus, the aligned reads, the segments and the read sections a function each, and WriteBlock becomes the list of sections in file order. The three functions with loops take the check as a parameter, because their checks run per item. The consensus has a single check, so WriteBlock calls ContigLine itself and then calls WriteConsensus only if the stream is good.

A class holding the contig, the text and the check as members is another option. It would shorten the parameter lists, but every line that uses text or contig would have to be renamed, and the result would behave the same. Free functions in the unnamed namespace match what WriteQualities and WriteRead already are.

The quality loop needs a closer look because it also has to stop. Its count variable serves two purposes: it counts the values written, and it is raised once more at each line end so that the next multiple of 50 comes one value sooner. That extra increment is the only reason later lines hold 49 values, and the constant kQualitiesPerLine does not reveal it. Since I am changing the loop's condition anyway, I replace the counter with the room left on the current line, which starts at 50 and is reset to 49 after each line end.

Take 120 non-pad values on a good stream. Today count reaches 50, a line feed is written and count becomes 51; it reaches 100 after 49 more values, another line feed follows, and the remaining 21 values go on a third line. With the new loop, room runs from 50 to 0, then from 49 to 0, and then drops from 49 to 28. The lines again hold 50, 49 and 21 values. With exactly 50 values both forms write the line feed after the last value and then the two closing ones. Pads are still skipped, and columns past the consensus end still count as non-pads.

Now take a stream that has failed before the call and a contig with three reads and two base segments. Today the CO line, the consensus, the qualities, three AF lines, two BS lines and three read sections are all formatted, and the final write delivers none of them. With the change, ContigLine, three AlignedRead calls, two Segment calls and three ReadSection calls still run, but the only text gathered is the line feed after the segments and the one after the reads. The problem returned is the same in both cases.

If the stream fails partway, the failure only shows once a piece has been offered, so everything in that piece has already been formatted. After that, the next AF line, BS line, quality value or read section is skipped. A call to Lines already under way does run to its end, because it does not look at the stream, so a failure inside the consensus bases still formats the remaining bases. I accept that: it is bounded by one consensus or one read, and avoiding it would mean changing StreamText for its other users too.

The bytes that reach a stream do not change. On a good stream every condition holds and the same text is gathered in the same order. On a failing stream, only text built after the failure is left out, and that text was never delivered. Finish still runs at the end, so the last write and the flush still happen. If the stream throws when it fails, the exception leaves from the same write as today, and the guard in Contig::WriteAce reports it as before.

I do not add a message for the failed stream. Callers can read the stream's state themselves, and a new line on standard error would be a change that other code might notice. A short comment beside the call to WriteBlock says where a failed write shows up, so that the unchanged warning is not taken for a report about the stream. The comment at the top of the file also states the new rule.

Tests should pin down what has to stay fixed, since the saving itself shows only as time. One case compares standard error for a contig with a late read-back problem, written once to a good stream and once to a failed one. Another uses a buffer that accepts a limited number of bytes and checks that it receives the same prefix of the block. For the quality lines, 49, 50, 51, 99 and 100 non-pad values cover both line lengths on either side of each break, and a few pads among them confirm that a pad takes no room.

@@ -1,6 +1,8 @@
 // The ACE contig block: CO, consensus, BQ, AF, BS and per read RD, bases,
 // QA and DS. No AS line: a caller that writes a whole file writes it. A block
 // that will not read back as written is written all the same, with a warning.
+// Once the stream has failed, no further part is made into text for it; the
+// parts are still checked, so the warning does not depend on the stream.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::size_t kBasesPerLine = 50;
-constexpr std::int64_t kQualitiesPerLine = 50;
+// The first BQ line holds one value more than each later one.
+constexpr std::size_t kQualitiesOnFirstLine = 50;
+constexpr std::size_t kQualitiesOnLaterLine = 49;
 
 // A list fit to write: as many segments as the CO count says, each inside
 // the consensus with its start at or before its end.
@@ -53,19 +57,17 @@
 
 // The values of the non-pad columns, 50 on the first line and 49 on each
 // later one. Columns past the consensus end count as non-pad, as the BQ
-// parser counts them.
+// parser counts them. The values end early when the stream has failed.
 void WriteQualities(StreamText& text, const Contig& contig) {
   const SequenceQuality& quality = contig.mConsensusQuality;
   const std::size_t columns = contig.Sequence::size();
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < quality.size(); ++i) {
-    if (i >= columns || contig[i] != '*') {
-      ++count;
-      text << quality[i] << ' ';
-    }
-    if (count > 0 && count % kQualitiesPerLine == 0) {
+  std::size_t room = kQualitiesOnFirstLine;  // values the current line still takes
+  for (std::size_t i = 0; i < quality.size() && text.Good(); ++i) {
+    if (i < columns && contig[i] == '*') continue;
+    text << quality[i] << ' ';
+    if (--room == 0) {
       text << '\n';
-      ++count;
+      room = kQualitiesOnLaterLine;
     }
   }
   text << "\n\n";
@@ -86,33 +88,56 @@
   text << "DS " << read.mDescription << "\n\n";
 }
 
-// The block, checked part by part for what will not read back as written;
-// the first problem found, empty when there is none.
-std::string WriteBlock(std::ostream& os, const Contig& contig) {
-  acereadback::BlockCheck check(contig);
-  StreamText text(os);
-  check.ContigLine();
+// The CO line, the consensus and the BQ section.
+void WriteConsensus(StreamText& text, const Contig& contig) {
   text << "\nCO " << contig.mName << ' ' << contig.Sequence::size() << ' ' << contig.mReads.size()
        << ' ' << contig.mBaseSegments.size() << " U\n";
   text.Lines(contig.data(), contig.Sequence::size(), kBasesPerLine);
   text << "\nBQ\n";
   WriteQualities(text, contig);
+}
+
+// The AF lines: every read is checked, and written while the stream is good.
+void WriteAlignedReads(StreamText& text, const Contig& contig, acereadback::BlockCheck& check) {
   for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
     check.AlignedRead(r);
+    if (!text.Good()) continue;
     text << "AF " << contig.mReads[r].mName << ' ' << ComplementOf(contig, r) << ' '
          << AlignStartOf(contig, r) << '\n';
   }
+}
+
+// The BS lines, in the same way, and the blank line after them.
+void WriteSegments(StreamText& text, const Contig& contig, acereadback::BlockCheck& check) {
   for (std::size_t s = 0; s < contig.mBaseSegments.size(); ++s) {
     check.Segment(s);
+    if (!text.Good()) continue;
     const BaseSegment& segment = contig.mBaseSegments[s];
     text << "BS " << segment.mStart << ' ' << segment.mEnd << ' ' << segment.mReadName << '\n';
   }
   text << '\n';
+}
+
+// The read sections, in the same way, and the line feed that ends the block.
+void WriteReadSections(StreamText& text, const Contig& contig, acereadback::BlockCheck& check) {
   for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
     check.ReadSection(r);
-    WriteRead(text, contig, r);
+    if (text.Good()) WriteRead(text, contig, r);
   }
   text << '\n';
+}
+
+// The block, checked part by part for what will not read back as written;
+// the first problem found, empty when there is none. The checks run in file
+// order and to the last part, whether or not the stream takes the text.
+std::string WriteBlock(std::ostream& os, const Contig& contig) {
+  acereadback::BlockCheck check(contig);
+  StreamText text(os);
+  check.ContigLine();
+  if (text.Good()) WriteConsensus(text, contig);
+  WriteAlignedReads(text, contig, check);
+  WriteSegments(text, contig, check);
+  WriteReadSections(text, contig, check);
   text.Finish();
   return check.Problem();
 }
@@ -127,6 +152,7 @@
   WarnStoredCount(contig, "mNumPaddedBases", contig.mNumPaddedBases, contig.Sequence::size());
   WarnStoredCount(contig, "mNumReads", contig.mNumReads, contig.mReads.size());
   std::cerr.flush();
+  // A failed write shows in the state of `os`; the warning is about the contig.
   const std::string problem = WriteBlock(os, contig);
   if (!problem.empty())
     std::cerr << "WARNING: " << contig.mName << " will not read back as written: " << problem
